The extended camera status word can contradict itself: when an overflow occurs while the word is being built, its overflow flag and fill band may describe different moments. Both parts should come from the same overflow state, so that monitoring code can trust the combination.

get_sdk_param_FG_CAMSTATUS_EXTENDED_P0 samples the overflow parameter twice. bufferFillLevel reads it first and returns kFull when the value is 1, but it keeps that value to itself. The getter then reads the same parameter again for the flag. The band therefore rests on the first sample and the flag on the second, and the hardware can change state between them.

Suppose the first sample is 0, all four DRAM levels are 0, and the second sample is 1. The present word is kStatusAlways | (1 << kOverflowShift) with band 0, which means an overflow in an empty buffer. If the samples come as 1 and then 0, the band is computed from kFull but the flag is clear, so the overflow that was seen is not reported. With one sample, the first sequence gives just kStatusAlways, and an overflow that arrives later is left to the next query. The second sequence gives the same band with the flag set.

I considered keeping both reads and forcing the last band whenever the second one is set. That repairs only the first sequence, because the getter still cannot know that bufferFillLevel saw an overflow. It is better for the code that reads the flag to hand it back together with the level. bufferFillLevel is a member declared elsewhere, so I keep its signature and let it delegate to a file-local function that takes the design handles and an output for the flag. The comparison with 1 stays, and so does the shift of the value as it was read. A steady overflow state therefore produces the same word as before.

The comment on FG_CAMSTATUS promises the same reads as the extended word, so its own second overflow read has to go as well. A failed read still throws before *status is assigned. Both getters now make one design read fewer, and any test that counts reads would have to expect that. A useful test scripts the overflow parameter to answer 0 then 1, and 1 then 0, and checks that flag and band follow the first answer.

@@ -47,8 +47,11 @@
 
 // ---- frame buffer ------------------------------------------------------------------------------
 
-uint32_t FgQvWrapperImpl::bufferFillLevel() {
-  uint32_t overflow = 0;
+namespace {
+
+// Reads the overflow flag once into `overflow` and gives the fill level that goes with it:
+// full after an overflow, else the highest level of the four DRAMs.
+uint32_t readFillLevel(DesignParameters& design, uint32_t& overflow) {
   design.Device1_Process0_Overflow_OverflowOccurred.read(&overflow, true);
   if (overflow == 1) return kFull;
   uint32_t levels[4] = {};
@@ -57,6 +60,13 @@
   design.Device1_Process0_Buffer_0_DRAM_DRAM_A_2_FillLevel.read(&levels[2], true);
   design.Device1_Process0_Buffer_0_DRAM_DRAM_A_3_FillLevel.read(&levels[3], true);
   return *std::max_element(std::begin(levels), std::end(levels));
+}
+
+}  // namespace
+
+uint32_t FgQvWrapperImpl::bufferFillLevel() {
+  uint32_t overflow = 0;
+  return readFillLevel(design, overflow);
 }
 
 void FgQvWrapperImpl::get_sdk_param_FG_FILLLEVEL_P0(uint32_t* percent) {
@@ -71,17 +81,15 @@
 // The same reads as the extended word; only a failed read shows.
 void FgQvWrapperImpl::get_sdk_param_FG_CAMSTATUS_P0(uint32_t* status) {
   checkedOutput(status);
-  uint32_t overflow = 0;
   bufferFillLevel();
-  design.Device1_Process0_Overflow_OverflowOccurred.read(&overflow, true);
   *status = kStatusAlways;
 }
 
+// The flag and the band come from one read of the overflow, so they never contradict each other.
 void FgQvWrapperImpl::get_sdk_param_FG_CAMSTATUS_EXTENDED_P0(uint32_t* status) {
   checkedOutput(status);
-  const uint32_t fill = bufferFillLevel();
   uint32_t overflow = 0;
-  design.Device1_Process0_Overflow_OverflowOccurred.read(&overflow, true);
+  const uint32_t fill = readFillLevel(design, overflow);
   const uint32_t band = std::min(fill / kBandWidth, kLastBand);
   *status = kStatusAlways | (overflow << kOverflowShift) | (band << kBandShift);
 }
